The guard page test misses some accesses to the gaps between rows. In an ASan build, gaps are poisoned only when the stride is positive, so a GTM operator that reads a gap byte of a bottom-up plane on an accessible page goes unnoticed. Where whole gap pages are revoked, only the pixels are compared afterwards, so a stray write to a gap byte on a page shared with pixels also passes. Gaps should be guarded for both stride signs, and gap bytes left readable should be verified. Add cases for both situations.

The GTM operators may touch the pixels of a plane and nothing between the rows. The test enforces this in three ways: it revokes whole pages inside a gap, it poisons gaps in an ASan build, and it compares bytes after the call. Each way has a limit, and I want to know whether the three together cover the gaps. They do not, and there are two separate holes.

The first hole is in the poisoning. `RunOnce` passes `input.Buffer()` and the signed `g.stride` to `PoisonGaps`. That helper returns early unless `HasGaps` holds, and `HasGaps` requires `stride > width`. A negative stride never satisfies this, so a bottom-up plane gets no poison at all, although the comment at the top of the file says that every gap byte is poisoned. The matching `UnpoisonGaps` calls return early in the same way, so nothing fails and nothing hints at the omission.

Take a plane 33 pixels wide with 3 rows and a stride of -40. Its footprint is 113 bytes, and counted from the lowest byte its gaps are the offsets 33 to 39 and 73 to 79. Under the present lines `HasGaps` evaluates -40 > 33, which is false, and both gaps stay addressable. A vector loop that reads a few bytes past the end of a row returns the right pixels and the test passes. The byte comparison cannot help, because a read changes nothing.

The second hole is in the comparison after gap pages are revoked. That branch calls `ComparePixels` and nothing else, because the revoked pages can no longer be read. But `ProtectWithin` revokes only the whole pages inside the range it is given, and partial pages at either end stay accessible. Gap bytes on those partial pages neither fault nor get compared, so outside an ASan build a write to them is lost.

`PageGapsOddWidth` shows it with 4096-byte pages. The width is 4093 and the stride is 12288, so the first gap covers offsets 4093 to 12287. When the plane is flush low, its first byte is page-aligned, and the pages from 4096 up to 12288 are revoked. Offsets 4093, 4094 and 4095 share a page with the first row and stay writable. An operator that rounds the row up to 4096 bytes overwrites exactly those three bytes, and the present comparison accepts it. With the new lines those three bytes are compared with the model's copy and the overwrite fails the test.

For the poisoning, the simplest correct view is to look at the plane in memory order. Whatever the sign of the stride, the lowest row starts at `block.Data()` and the rows follow each other at the stride's absolute value. If I pass that address and that distance, the existing helper computes the right gaps for both signs: for the example above it sees 40 > 33 and poisons both gaps. For a positive stride the lowest byte is the buffer itself, so those planes get the same poison as before. Teaching the helper about negative strides is the other option, but it is a shared header whose comment states the positive-only rule, and this test already holds the address it needs.

The same view simplifies the revocation. `RevokeGapPages` now walks the rows in access order and relies on a bounds check to discard the one gap that falls past the footprint: the last row's for a positive stride, the first row's for a negative one. If the gaps are computed in memory order, there are simply `height - 1` of them and no check is needed. I want this computation in one place, because the comparison has to reason about exactly the gaps that were revoked. Planes without gaps, whether the rows overlap or the width is below 1, yield an empty list.

For the comparison, I need the part of each gap that is still readable. The head runs from the start of the gap to the next page boundary, and the tail is the remainder after the last boundary. Both depend on the real address and not only on the offset, because a plane that is flush high usually does not start on a page boundary. In that position, `PageGapsOddWidth` starts 3 bytes into a page, so the head is empty and the three readable bytes are at the end of the gap. If head and tail together reach the gap's length, no whole page lies inside it and the whole gap has to be compared.

I take the page size from `GuardedBlock::PageSize()` and not from `kPage`. The constant only shapes the geometries, while the protection follows the system's pages. On a system with larger pages some of these gaps hold no whole page, nothing is revoked in them, and the rule above then compares them completely. Making the pages readable again before comparing would also work, but `GuardedBlock` offers no such operation, and a write to a revoked page has already faulted anyway.

Order matters in two places. The comparison reads gap bytes, so it has to come after `UnpoisonGaps`, which it does. The unpoisoning must also use the same address and distance as the poisoning, or poison would remain on memory that the test itself reads next. ASan works in 8-byte granules, so the last few bytes before an unaligned row may still escape it. I therefore word the file comment a little more modestly than "every gap byte".

The cases should pin both holes. Two planes with strides of -64 and -40 exercise the poison on gaps far smaller than a page, where no revocation can help. A negative counterpart of `PageGapsOddWidth` covers shared pages in a bottom-up plane. The last one has a width of 100 and a stride of two pages plus 50, so its gaps begin and end in the middle of a page: flush low, the first gap has 3996 readable bytes before the revoked page and 50 after it.

The LTM pass-through copies whole rows by contract, so its planes stay unpoisoned and unrevoked, and it keeps the full byte comparison. The new geometries run through it as well. No existing check is loosened: the pixel comparison stays, and the gap comparison comes on top of it. The new expectations follow from the rule that GTM writes pixels only, so they should hold for the operators as they are.

@@ -3,7 +3,8 @@
 // The GTM operators may touch the pixels only (width bytes of each row); the
 // LTM pass-through copies whole rows, height x |stride| bytes. Where a row's
 // gap spans whole pages those pages are revoked too, so a GTM read of a gap
-// faults as well; in an ASan build every gap byte is poisoned besides.
+// faults as well; in an ASan build the gaps are poisoned besides, whichever
+// way the rows run. Gap bytes that stay readable are compared after the call.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -61,14 +62,32 @@
     return (bytes.empty() ? &placeholder : bytes.data()) - f.low;
 }
 
+// Distance in memory between neighbouring rows, whichever way they run.
+int32_t PitchOf(Geometry g) {
+    return g.stride < 0 ? -g.stride : g.stride;
+}
+
+// The bytes between two rows that are neighbours in memory; the offset counts
+// from the lowest byte of the GTM footprint.
+struct Gap {
+    size_t offset;
+    size_t length;
+};
+
+// Every gap of a plane in ascending memory order; none when rows touch or
+// overlap, or when there are no pixels.
+std::vector<Gap> GapsOf(Geometry g) {
+    std::vector<Gap> gaps;
+    const int64_t pitch = PitchOf(g);
+    if (g.width < 1 || pitch <= g.width) return gaps;
+    for (int64_t r = 0; r + 1 < g.height; ++r)
+        gaps.push_back({static_cast<size_t>(r * pitch + g.width),
+                        static_cast<size_t>(pitch - g.width)});
+    return gaps;
+}
+
 void RevokeGapPages(GuardedPlane& plane, Geometry g) {
-    for (int64_t r = 0; r < g.height; ++r) {
-        const int64_t gapStart = r * g.stride + g.width - plane.footprint.low;
-        const int64_t gapLength = (g.stride < 0 ? -g.stride : g.stride) - g.width;
-        if (gapStart + gapLength <= static_cast<int64_t>(plane.footprint.length))
-            plane.block.ProtectWithin(static_cast<size_t>(gapStart),
-                                      static_cast<size_t>(gapLength));
-    }
+    for (const Gap& gap : GapsOf(g)) plane.block.ProtectWithin(gap.offset, gap.length);
 }
 
 class GuardPageTest : public ::testing::TestWithParam<std::tuple<GuardCase, Operator>> {
@@ -103,8 +122,10 @@
             if (inPlace == 0) RevokeGapPages(output, g);
         }
         if (gtm) {
-            PoisonGaps(input.Buffer(), g.width, g.height, g.stride, false);
-            if (inPlace == 0) PoisonGaps(output.Buffer(), g.width, g.height, g.stride, false);
+            // From the lowest row upwards, so that negative strides count too.
+            PoisonGaps(input.block.Data(), g.width, g.height, PitchOf(g), false);
+            if (inPlace == 0)
+                PoisonGaps(output.block.Data(), g.width, g.height, PitchOf(g), false);
         }
 
         RequestSet actual;
@@ -112,17 +133,45 @@
         const int32_t result = SWAlgoProcess(&actual.request);
 
         if (gtm) {
-            UnpoisonGaps(input.Buffer(), g.width, g.height, g.stride, false);
-            if (inPlace == 0) UnpoisonGaps(output.Buffer(), g.width, g.height, g.stride, false);
+            UnpoisonGaps(input.block.Data(), g.width, g.height, PitchOf(g), false);
+            if (inPlace == 0)
+                UnpoisonGaps(output.block.Data(), g.width, g.height, PitchOf(g), false);
         }
         EXPECT_EQ(result, expectedResult);
         if (!(gtm && c.revokeGapPages)) {
             EXPECT_EQ(input.Bytes(), expectedIn);
             EXPECT_EQ(output.Bytes(), expectedOut);
         } else {
-            // Gap pages are unreadable now: compare the pixels only.
+            // Revoked pages are unreadable now: compare everything around them.
             ComparePixels(input.Buffer(), expectedIn.data() - f.low, g);
-            if (inPlace == 0) ComparePixels(output.Buffer(), expectedOut.data() - f.low, g);
+            CompareReadableGaps(input, expectedIn, g);
+            if (inPlace == 0) {
+                ComparePixels(output.Buffer(), expectedOut.data() - f.low, g);
+                CompareReadableGaps(output, expectedOut, g);
+            }
+        }
+    }
+
+    // Compares the gap bytes that RevokeGapPages leaves accessible: those on
+    // the partial pages at either end of a gap, or the whole gap when no whole
+    // page lies within it.
+    static void CompareReadableGaps(const GuardedPlane& plane,
+                                    const std::vector<uint8_t>& expected, Geometry g) {
+        const size_t page = GuardedBlock::PageSize();
+        const uint8_t* data = plane.block.Data();
+        for (const Gap& gap : GapsOf(g)) {
+            const uintptr_t start = reinterpret_cast<uintptr_t>(data) + gap.offset;
+            size_t head = (page - start % page) % page;
+            size_t tail = (start + gap.length) % page;
+            if (head + tail >= gap.length) {
+                head = gap.length;
+                tail = 0;
+            }
+            const size_t tailOffset = gap.offset + gap.length - tail;
+            EXPECT_EQ(memcmp(data + gap.offset, expected.data() + gap.offset, head), 0)
+                << "start of the gap at offset " << gap.offset;
+            EXPECT_EQ(memcmp(data + tailOffset, expected.data() + tailOffset, tail), 0)
+                << "end of the gap at offset " << gap.offset;
         }
     }
 
@@ -168,6 +217,12 @@
     {"PageGaps", {kPage, 3, 2 * kPage}, true, false},
     {"PageGapsNegativeStride", {kPage, 3, -2 * kPage}, true, false},
     {"PageGapsOddWidth", {kPage - 3, 3, 3 * kPage}, true, false},
+    // Bottom-up planes whose gaps only the poison can guard against reads.
+    {"NegativeWideGap", {5, 3, -64}, false, false},
+    {"NegativeOddWidthSimdTail", {33, 3, -40}, false, false},
+    // Gaps that share pages with the pixels around them.
+    {"PageGapsOddWidthNegativeStride", {kPage - 3, 3, -3 * kPage}, true, false},
+    {"PageGapsUnaligned", {100, 3, 2 * kPage + 50}, true, false},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<GuardPageTest::ParamType>& info) {
